The three GameFrame tests each write out the same steps to bring up a Game: construct it, check setUp(), check start(). They also differ in small ways that have no purpose. The two looping tests reset the run-wide values by hand, one before each run and the other after it while its Game still exists, and the screenshot test leaves the log echo on. Please make every run in these tests start and end the same way, stated in one place, with the echo off once it has started. Keep every existing check and expected value.

Each of the three tests opens with the same lines: it builds a Game from its Options, asserts that setUp() returns an empty string and asserts that start() returns 0. Two of them then turn the log echo off through runtime().log(). That sequence is the contract of Game, which wants setUp(), start(), frame() until it returns false, and then finish(). It is reasonable for a test to follow it, but writing it three times means that any change to how a run starts has to be made three times.

The repetition has already led to drift. The fixture resets the run-wide values in SetUp and TearDown, which is enough for a test with one run. The press test and the screenshot test loop over several runs, so each adds its own reset. The press test resets at the top of the loop body, before the next Game is built. The screenshot test resets at the bottom, while the local Game is still in scope, so that Game's destructor runs after the reset.

The second order is the weaker one. If anything in a Game's teardown touches a run-wide value, the following run in the same loop starts from what was left behind. I do not know that this happens today, and the tests do not depend on it. Still, destroying the Game first and resetting afterwards is the order that holds either way, and the press test already has it, because its Game leaves scope before the next iteration resets.

I want the fixture to own the run. It gets a unique_ptr to the Game, one operation that starts a run and one that ends it. Ending a run destroys the Game and then resets the run-wide values. Starting a run first ends whatever run came before, then builds the new Game, checks setUp() and start(), and turns the echo off. TearDown only ends the run, so the last Game in a test gets the same treatment as the earlier ones.

The explicit ending at the top of the start matters. Assigning the result of make_unique straight over the old pointer would construct the second Game while the first is still alive, which never happens today because each Game is local to its loop iteration. A headless Game holds signal handling and every Game holds a store, so two at once would be a new situation that these tests are not about. Releasing the old one first keeps to one Game at a time.

I considered using ShippedGame, which also resets the values and calls setUp(). It does not fit here: it loads the scene directly and calls the runtime's frame, so it bypasses start(), Game::frame() and finish(), which are exactly what these tests exercise. I also considered a free function that returns a started Game, but the assertions that abort a test need a function returning void, so it would need an out-parameter or a second kind of failure reporting. A fixture member is simpler.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so if start() returned 1 inside the fixture, a bare call would record the failure and then let the test drive frames on a Game that never started. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. With start() giving 1, the present lines leave the test at that assertion, and the new ones leave the helper and then the test, before any frame runs. The comment on the helper states this requirement for whoever writes the next test.

The frame-counting loop moves into the fixture as well, since the Game it drives now lives there and the callers then only pass their limit. Its logic stays as it is. For the screenshot test, with frames set to 5 and a limit of 100, frame() is expected to return false on the fifth call, so the count is 5 before and after. For the press of Canvas/NoSuchButton at frame 20, the loop still stops at 20 out of at most 1000, and finish() is still expected to return 2.

SetUp can go. Its reset ran before the test body built a Game, and starting a run now performs that reset just before constructing one. Take the press test's second case, Canvas/HUD/Coins: at present the first Game dies at the end of its iteration and the values are reset at the top of the next. With the fixture, both things happen inside the start of the second run, in the same order. For the screenshot test's second pass, the window one, the order changes from reset then destroy to destroy then reset.

One small difference is visible to someone reading test output. The screenshot test keeps the echo on at present, so a warning logged during its frames goes to stderr. With the shared start it no longer does, as in the other two tests. The log still keeps its lines in memory, and no check in that test looks at stderr. Any warning logged during setUp() or start() is still echoed in all three, because the echo is switched off only after both have succeeded, and that is when a message is most useful.

The press test needs some care because it captures stderr. The capture begins after the frames and ends straight after finish(), and I keep it in that position. The previous Game is now destroyed when the next run starts, which is outside any capture, so its teardown cannot add text to what the test searches. The expected message about the missing button therefore still has to come from finish() alone.

No new test case is needed, since the existing checks already pin what matters: the frame counts, the exit codes, the report and the screenshot file. They should all pass with the same values. Beyond that, the only requirement is the memory header for unique_ptr and make_unique, which I include directly instead of relying on the game's headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Game.h"
@@ -21,23 +22,41 @@
     return o;
 }
 
-// Drives the game the way a browser's loop does: one frame() per callback
-// until it says the run is over. Returns the number of frames run.
-long framesUntilOver(Game& game, long atMost)
-{
-    long frames = 0;
-    while (frames < atMost) {
-        ++frames;
-        if (!game.frame())
-            break;
-    }
-    return frames;
-}
-
+// Holds the one run under test, so that each run starts and ends the same way.
 class GameFrame : public ::testing::Test {
 protected:
-    void SetUp() override { resetGameRunWideValues(); }
-    void TearDown() override { resetGameRunWideValues(); }
+    void TearDown() override { endRun(); }
+
+    // Ends the run before, if any, and starts one with these options. A start
+    // that fails is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void startRun(const Options& options)
+    {
+        endRun();
+        game_ = std::make_unique<Game>(options);
+        ASSERT_EQ(game_->setUp(), "");
+        ASSERT_EQ(game_->start(), 0);
+        game_->runtime().log().setEcho(false);
+    }
+    // The game goes before the reset, so that the next run finds clean values.
+    void endRun()
+    {
+        game_.reset();
+        resetGameRunWideValues();
+    }
+    // Drives the game the way a browser's loop does: one frame() per callback
+    // until it says the run is over. Returns the number of frames run.
+    long framesUntilOver(long atMost)
+    {
+        long frames = 0;
+        while (frames < atMost) {
+            ++frames;
+            if (!game_->frame())
+                break;
+        }
+        return frames;
+    }
+
+    std::unique_ptr<Game> game_;
 };
 
 // The bot's headless run ends by itself once it has watched the level end.
@@ -45,15 +64,12 @@
 {
     Options o = runOptions("Level1", true);
     o.autoplay = true;
-    Game game(o);
-    ASSERT_EQ(game.setUp(), "");
-    ASSERT_EQ(game.start(), 0);
-    game.runtime().log().setEcho(false);
-    const long frames = framesUntilOver(game, 100000);
+    ASSERT_NO_FATAL_FAILURE(startRun(o));
+    const long frames = framesUntilOver(100000);
     EXPECT_LT(frames, 100000) << "the run never ended";
-    EXPECT_EQ(game.runtime().frameCount(), frames);
-    EXPECT_NE(game.report().find("\"result\":\"complete\""), std::string::npos) << game.report();
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game_->runtime().frameCount(), frames);
+    EXPECT_NE(game_->report().find("\"result\":\"complete\""), std::string::npos) << game_->report();
+    EXPECT_EQ(game_->finish(), 0);
 }
 
 // A --press that names no button of the scene is a bad value: the run stops
@@ -69,17 +85,13 @@
     for (const Case c : {Case{"Canvas/NoSuchButton", 20, 2}, Case{"Canvas/HUD/Coins", 20, 2},
                          Case{"Canvas/GameOver/Next", 60, 0}}) {
         SCOPED_TRACE(c.object);
-        resetGameRunWideValues();
         Options o = runOptions("Level1", true);
         o.frames = 60;
         o.presses = {{20, c.object}};
-        Game game(o);
-        ASSERT_EQ(game.setUp(), "");
-        ASSERT_EQ(game.start(), 0);
-        game.runtime().log().setEcho(false);
-        EXPECT_EQ(framesUntilOver(game, 1000), c.framesRun);
+        ASSERT_NO_FATAL_FAILURE(startRun(o));
+        EXPECT_EQ(framesUntilOver(1000), c.framesRun);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(game.finish(), c.exitCode);
+        EXPECT_EQ(game_->finish(), c.exitCode);
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.exitCode == 2) {
             EXPECT_NE(said.find(std::string("--press: no button '") + c.object + "' in scene \"Level1\" at frame 20"),
@@ -98,14 +110,11 @@
         o.frames = 5;
         o.screenshot = (fs::path(o.dataDir) / "shot.png").string();
         o.screenshotFrame = 3;
-        Game game(o);
-        ASSERT_EQ(game.setUp(), "");
-        ASSERT_EQ(game.start(), 0);
-        EXPECT_EQ(framesUntilOver(game, 100), 5);
-        EXPECT_EQ(game.runtime().frameCount(), 5);
-        EXPECT_EQ(game.finish(), 0);
+        ASSERT_NO_FATAL_FAILURE(startRun(o));
+        EXPECT_EQ(framesUntilOver(100), 5);
+        EXPECT_EQ(game_->runtime().frameCount(), 5);
+        EXPECT_EQ(game_->finish(), 0);
         EXPECT_TRUE(fs::is_regular_file(o.screenshot));
-        resetGameRunWideValues();
     }
 }
 
